Making an FName from non-empty text takes the name table's single lock every time, even when the exact spelling is already there and even for a FNAME_Find that finds nothing. The class comment promises that only adding a name takes it. Threads that build names they already share therefore queue behind each other, and each lookup also copies its text first. Looking up a known spelling, or searching without adding, should neither wait for other threads nor copy the text. Indices, kept spellings, case-insensitive matching and FNAME_Find results must stay as they are.

Store is the single way into the table for text, and its first statement is a std::lock_guard on Mutex. Everything after that runs with the lock held: the exact lookup in ByExactText, the folding of the text to lower case, the lookup in ByFoldedText and, only in the last case, the creation of an entry. A call for a spelling that is already known does nothing but read, yet it excludes all other callers while it reads.

The comment on the class says that names are read without the lock and that only adding one takes it. That is true for reading an entry by index, because GetEntry goes through atomics. It is false for finding the index from text, which is what each FName constructor that takes non-empty text has to do. FNAME_Find is the clearest case, since it never adds anything and still locks.

There is a second cost in front of the lock. Init builds a std::wstring from the pointer and length just to have something to search with. Unless the name is very short, that is probably a heap allocation, and it is thrown away whenever the spelling is already known. A miss on the exact spelling then makes another string for the folded text, this time inside the lock.

The cause is the choice of container. A std::unordered_map may rehash during an insertion, so no thread may search it while another inserts, and the lock has to cover both. The entries themselves have no such problem: the class guarantees that they are never removed and never move. If the lookup structure is made of the entries, it inherits that guarantee.

So I replace both maps with one fixed array of buckets, each the head of a singly linked chain of entries. The bucket is chosen by a hash of the lower-case text, which puts all spellings of a name in the same chain. One walk then answers both questions the two maps answered: whether this exact spelling exists, and whether the name exists under another spelling. Adding pushes a new entry at the front, and existing links never change.

The simpler alternative is to keep the maps and switch to a shared mutex, so that readers do not exclude each other. I decide against it because readers would still write to the lock's shared state on each lookup, and an insertion would still block them all. It would also leave the temporary string in place, unless the maps were keyed by views into the entries, which is already half of the way to the chains.

The order of publication needs the most care. AddressSanitizer-style luck is not enough here, so the rule has to be explicit: an entry is filled completely, then NumEntries is raised, then the bucket head is stored with release ordering. Find loads the head with acquire ordering, so a thread that reaches an entry sees all its fields and also sees a count that covers its index. With the last two steps swapped, a thread could get an index from Find and then fail the checkf in GetEntry, because IsValidIndex would still say no.

Two threads may both miss the same new spelling and both go on to add it. Store therefore searches again after it takes the lock, and returns the other thread's entry if the exact spelling has appeared meanwhile. The second search also refreshes Existing, which matters when the other thread added a different spelling of the same name: the new entry must then take its Comparison from that one rather than become a second comparison entry.

A known name must keep giving the same answer. Say "Foo" is the first name added after None, so it has index 1, and "foo" follows with index 2 and comparison index 1. A FNAME_Find for "FOO" today misses in ByExactText, folds to "foo" and gets 1 from ByFoldedText for both outputs. In the new walk the chain holds entry 2 before entry 1; both match ignoring case, neither matches exactly, and the last match is entry 1, so both outputs are again 1. This is why Find keeps overwriting Match instead of stopping at the first one: the oldest match is the first spelling.

For a known spelling, take "foo" again. Today the call copies three characters into a std::wstring, locks, and reads index 2 from the map. In the new code it hashes the view, walks to entry 2, sees that the text is equal and returns comparison 1 and display 2, without touching Mutex. A FNAME_Find for "Bar", which is not in the table, finds no match in its bucket and returns false, also without the lock, and Init still turns that into an empty FName.

The folded text needs a new home, because until now it was the key of a node in ByFoldedText. CompareTextsIgnoringCase relies on Folded pointing to a stable string that all spellings share, so the first spelling allocates that string and later spellings copy the pointer. It is never freed, which fits a table whose entries are never removed either. Comparisons then read the same text as before.

Matching stays within the existing rule for case. The hash and the equality test both go through FChar::ToLower, the same function Fold uses, so two texts are the same name exactly when their folded forms are equal. The views carry a length, so a text with a zero character in it is still compared whole, as a std::wstring would be.

The price is that the bucket array does not grow. With 131072 buckets it takes one megabyte on a 64-bit platform, and the average chain stays at about one entry up to that many spellings. At a million spellings it is about eight, and most of those steps cost only a comparison of the stored hash with the wanted one. In return the table no longer stores each spelling a second time as a map key, so I expect its memory use to drop once it holds many names. If tables become much larger than that, raising NumBuckets is enough.

Tests should pin down the results rather than the locking. The first spelling must win for FNAME_Find with a third spelling, a known spelling must come back with its own display index, and an unknown name must give None without being added. A test with several threads that add the same set of names in mixed case should check that all of them end up with equal comparison indices and that each name prints in the spelling it was made with, where the build preserves case. Running that one under a race detector would check the publication order.

@@ -1,16 +1,19 @@
 #include "UObject/NameTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace
 {
 	/**
 	 * The global name table. Every distinct spelling gets an entry; the first spelling of a name (ignoring
 	 * case) is its comparison entry. Entries are never removed and never move, so indices stay valid for the
-	 * process and names are read without the lock: only adding one takes it.
+	 * process and names are read and looked up without the lock: only adding a spelling takes it. The entries
+	 * are also the nodes of the hash table: those whose lower-case texts hash to the same bucket form a chain,
+	 * newest first.
 	 */
 	class FNamePool
 	{
@@ -18,24 +21,27 @@
 		FNamePool() { Add(TEXT("None")); }
 
 		/** Returns false when FindOnly is set and the name is unknown. */
-		bool Store(const std::wstring& Text, bool bFindOnly, uint32& OutComparison, uint32& OutDisplay)
-		{
+		bool Store(std::wstring_view Text, bool bFindOnly, uint32& OutComparison, uint32& OutDisplay)
+		{
+			const uint32 Hash = HashIgnoringCase(Text);
+			const FEntry* Existing = Find(Text, Hash);
+			if (bFindOnly && !Existing)
+			{
+				return false;
+			}
+			if (bFindOnly || (Existing && Existing->Text == Text))
+			{
+				OutComparison = Existing->Comparison;
+				OutDisplay = Existing->Index;
+				return true;
+			}
 			std::lock_guard<std::mutex> Lock(Mutex);
-			if (const auto Exact = ByExactText.find(Text); Exact != ByExactText.end())
-			{
-				OutDisplay = Exact->second;
-				OutComparison = GetEntry(Exact->second).Comparison;
-				return true;
-			}
-			const std::wstring Folded = Fold(Text);
-			const auto Existing = ByFoldedText.find(Folded);
-			if (bFindOnly)
-			{
-				if (Existing == ByFoldedText.end())
-				{
-					return false;
-				}
-				OutComparison = OutDisplay = Existing->second;
+			// Another thread may have added this or another spelling of the name since the search above.
+			Existing = Find(Text, Hash);
+			if (Existing && Existing->Text == Text)
+			{
+				OutComparison = Existing->Comparison;
+				OutDisplay = Existing->Index;
 				return true;
 			}
 			const uint32 NewIndex = NumEntries.load(std::memory_order_relaxed);
@@ -45,14 +51,18 @@
 			{
 				Blocks[BlockIndex].store(new FEntry[BlockSize], std::memory_order_relaxed);
 			}
-			const auto FoldedEntry = Existing != ByFoldedText.end() ? Existing : ByFoldedText.emplace(Folded, NewIndex).first;
 			FEntry& Entry = Blocks[BlockIndex].load(std::memory_order_relaxed)[NewIndex % BlockSize];
 			Entry.Text = Text;
-			// The map's nodes never move, so its key serves as the folded text for comparisons.
-			Entry.Folded = &FoldedEntry->first;
-			Entry.Comparison = FoldedEntry->second;
-			ByExactText.emplace(Text, NewIndex);
+			// Made once for the name's first spelling and, like the entries, never freed.
+			Entry.Folded = Existing ? Existing->Folded : new std::wstring(Fold(Entry.Text));
+			Entry.Comparison = Existing ? Existing->Comparison : NewIndex;
+			Entry.Index = NewIndex;
+			Entry.Hash = Hash;
+			std::atomic<const FEntry*>& Bucket = Buckets[Hash % NumBuckets];
+			Entry.Next = Bucket.load(std::memory_order_relaxed);
+			// Count the entry before linking it: whoever finds it must also see its index as valid.
 			NumEntries.store(NewIndex + 1, std::memory_order_release);
+			Bucket.store(&Entry, std::memory_order_release);
 			OutComparison = Entry.Comparison;
 			OutDisplay = NewIndex;
 			return true;
@@ -88,11 +98,17 @@
 			std::wstring Text;
 			/** The text in lower case, shared by every spelling of the name. */
 			const std::wstring* Folded = nullptr;
+			/** The entry that was added to the same bucket before this one. */
+			const FEntry* Next = nullptr;
 			uint32 Comparison = 0;
+			uint32 Index = 0;
+			/** HashIgnoringCase of the text. */
+			uint32 Hash = 0;
 		};
 
 		static constexpr uint32 BlockSize = 1u << 14;
 		static constexpr uint32 MaxBlocks = 1u << 14;
+		static constexpr uint32 NumBuckets = 1u << 17;
 
 		const FEntry& GetEntry(uint32 Index) const
 		{
@@ -107,6 +123,46 @@
 			Store(Text, false, Comparison, Display);
 		}
 
+		/**
+		 * Returns the entry with this exact spelling, else the name's comparison entry, else null. Needs no
+		 * lock: an entry does not change once it is linked into its bucket.
+		 */
+		const FEntry* Find(std::wstring_view Text, uint32 Hash) const
+		{
+			const FEntry* Match = nullptr;
+			const FEntry* Entry = Buckets[Hash % NumBuckets].load(std::memory_order_acquire);
+			for (; Entry; Entry = Entry->Next)
+			{
+				if (Entry->Hash == Hash && Entry->Text == Text)
+				{
+					return Entry;
+				}
+				// The chain runs from newest to oldest, so the last match is the name's first spelling.
+				if (Entry->Hash == Hash && EqualsIgnoringCase(Entry->Text, Text))
+				{
+					Match = Entry;
+				}
+			}
+			return Match;
+		}
+
+		/** FNV-1a over the lower-case characters, so that all spellings of a name share a bucket. */
+		static uint32 HashIgnoringCase(std::wstring_view Text)
+		{
+			uint32 Hash = 2166136261u;
+			for (const TCHAR Char : Text)
+			{
+				Hash = (Hash ^ static_cast<uint32>(FChar::ToLower(Char))) * 16777619u;
+			}
+			return Hash;
+		}
+
+		static bool EqualsIgnoringCase(std::wstring_view A, std::wstring_view B)
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+							  [](TCHAR CharA, TCHAR CharB) { return FChar::ToLower(CharA) == FChar::ToLower(CharB); });
+		}
+
 		static std::wstring Fold(const std::wstring& Text)
 		{
 			std::wstring Folded = Text;
@@ -120,8 +176,8 @@
 		std::mutex Mutex;
 		std::atomic<FEntry*> Blocks[MaxBlocks] = {};
 		std::atomic<uint32> NumEntries = 0;
-		std::unordered_map<std::wstring, uint32> ByExactText;
-		std::unordered_map<std::wstring, uint32> ByFoldedText;
+		/** The newest entry of each chain; null while the bucket is empty. */
+		std::atomic<const FEntry*> Buckets[NumBuckets] = {};
 	};
 
 	FNamePool& GetNamePool()
@@ -228,7 +284,7 @@
 	}
 	uint32 Comparison = 0;
 	uint32 Display = 0;
-	if (!GetNamePool().Store(std::wstring(Name, static_cast<SIZE_T>(Len)), FindType == FNAME_Find, Comparison, Display))
+	if (!GetNamePool().Store(std::wstring_view(Name, static_cast<SIZE_T>(Len)), FindType == FNAME_Find, Comparison, Display))
 	{
 		*this = FName();
 		return;
